The menu tutorial tests follow the talent lesson only when the player taps the talent it teaches. They do not show what happens when the player taps one of the other talents, which the blackout should protect. They also read the location list's play hint request after the level-up without knowing that it was unset before, and they do not show that a later level-up leaves the hint alone. Please cover a misplaced tap, the level gained by the right tap, and the hint being requested by the first level-up alone. The present checks must all stay.

The present lesson test takes the correct route through the tutorial. It asserts that the lifted card is the top hit at its own centre, taps `TalentWidget/Talent_0`, and checks that the saved stages contain `"talentsUpgrade":true`. After 0.4 seconds it checks that the blackout is gone and that the menu has sent the player to the world. These checks are good, but they describe a player who does exactly what the finger says.

The missing half is the reason the blackout exists. A hit test on the lifted card proves that this card is above the blackout, but it does not prove that the other cards are below it. If the lesson lifted the whole row of talents by mistake, card 0 would still win its own hit test and the present checks would still pass. The player could then spend the first level-up on a talent that the finger does not point at.

The second weakness concerns `needButtonFx`. The present test fetches the location list only after the lesson has ended and then expects the flag to be true. Suppose the flag were already true when the menu came up. The check would pass even if the level-up requested nothing, because it reads a value whose earlier state it does not know.

I could assert that the flag is false right after the boot, but that makes a claim about the boot which this test is not about. Setting it to false just before the tap is better, because whatever is true afterwards was requested after that point. With a flag that is true beforehand and a level-up that requests nothing, the present lines read true and pass, while the new lines read false and fail. With a working level-up the flag goes from false to true, and the check passes for the right reason. This means that the lookup of the list moves from after the lesson to before the tap.

The same test can also say what the tap buys. I take `TalentGetSumLevel()` before the tap and expect exactly one more once the 0.4 seconds have passed. If the sum is 0 before the tap, it must be 1 afterwards; 0 would mean a lesson that ended without a level-up, and 2 would mean a tap that counted twice. I prefer the sum to the level of a single talent, because it does not depend on which talent identifier belongs to the first card, and it also notices a level given to the wrong talent in addition to the right one.

For the misplaced tap I want a test of its own, since it needs the lesson to be still standing after each attempt. It goes through the cards from index 1 upwards. For each one it asks `TopAt` what lies at the card's centre, and requires that something is hit and that the hit is neither the card nor anything beneath it in the hierarchy. A comparison with the card object alone would be too weak, because a child graphic of an exposed card could be on top and the check would pass wrongly. `IsChildOf` counts the object itself, so one call covers both cases.

I do not compare the hit with the object of `_blackout`. That reference is a canvas group, and the image that receives the raycast is a separate reference in the same overlay, so the two may sit on different objects. What matters to the player is that the card does not get the tap, and that is what the test states. After the hit test it performs the tap with `TapAt`, because a player acts through taps and the result should be read from the lesson's state.

The lesson has to be examined before the first misplaced tap and after each one, so I put its standing state in one fixture helper, `ExpectLessonStands`. It checks the finger and its target, the lift, the blackout, the wait for the talents, the absence of a send, and that the lesson is not saved as done. The misplaced-tap test ends by tapping the taught talent and expecting the lesson to be saved, so that a lesson which survives but can no longer be completed also fails. If there were just one card, the loop would run zero times and prove nothing, so the test first requires more than one.

The search for `"talentsUpgrade":true` in the saved stages is now needed in several places, so it becomes `LessonSaved`. The lesson test keeps the same condition and still prints the saved text on failure. I leave the lesson test's own assertions about the finger and the lift in place and do not route them through the new helper. A fatal assertion inside a helper returns only from that helper, so moving them would weaken how the test stops.

The remaining gap is repetition. The fade test raises a talent through the inventory and expects a send with the message "one subscription, one send", but a single level-up cannot show that a second one is ignored. `SentToTheWorld()` cannot show it either, because it is a bool that stays true once set. The hint flag can show it, because I can clear it between two level-ups. The first must turn it from false to true, and the second must leave it false.

That test raises two different talents through the inventory, with no tap, so the menu learns of both from the inventory's notice. It waits 0.4 seconds after each level-up, so a request made a few frames later would be noticed as well. `FTUEMenu` describes its wait as one for the first change of the saved talent list, so after the first level-up `WaitingForTalents()` must be false. In the fade test I also expect no send just before its level-up, which ties the send to the level-up and not to the states applied earlier.

Both new tests wrap the boot in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not come up stops them before they use the widget. The game itself does not change. I rely on the blackout covering the other cards as it would cover the taught one, which follows from its purpose, and on the location list leaving the hint flag alone while it is closed. The present lesson test already reads the flag as true 0.4 seconds after the tap with the list closed, so the second point is probably safe.

@@ -1,6 +1,7 @@
 // The menu tutorial in the shipped menu: the talent lesson's finger stands on the talent it teaches, lifted over the
 // blackout, and the first level-up ends the lesson, is saved, and sends the player on to the world (the location
-// list's play hint).
+// list's play hint). A tap on another talent leaves the lesson standing, and a later level-up does not ask for the
+// hint again.
 #include "meta/ftue_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     engine::EventSystem::current()->RaycastAll(data, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
   }
+  // The card at that index of the widget. The lesson teaches the one at index 0.
+  engine::GameObject& Card(size_t index) const { return widget->Items().at(index)->gameObject(); }
+  // Whether the store has the lesson marked as done.
+  static bool LessonSaved() {
+    return Saved("FTUE_STAGES").find(R"("talentsUpgrade":true)") != std::string::npos;
+  }
+  // The lesson as it is before its tap: the finger and the lift on the taught card, the blackout
+  // shown, and nothing saved or sent yet.
+  void ExpectLessonStands() const {
+    FTUEMenu* menu = FTUEMenu::Instance();
+    FTUEUtility* ftue = FTUEUtility::Instance();
+    EXPECT_TRUE(ftue->isTapActive);
+    EXPECT_EQ(ftue->TapTarget(), &Card(0).transform());
+    EXPECT_TRUE(ftue->Highlighted(Card(0).transform()));
+    EXPECT_TRUE(ftue->_blackout->gameObject().activeInHierarchy());
+    EXPECT_TRUE(menu->WaitingForTalents());
+    EXPECT_FALSE(menu->SentToTheWorld());
+    EXPECT_FALSE(LessonSaved()) << Saved("FTUE_STAGES");
+  }
   Zolt::UI::TalentWidget* widget = nullptr;
 };
 
@@ -79,19 +99,23 @@
   // blackout would be on top here and would take the tap.
   EXPECT_EQ(TopAt(ScreenCenter(item.gameObject())), &item.gameObject()) << "the lifted card takes its tap";
 
+  // The hint's flag is cleared by hand, so that a request seen later was made after this point.
+  auto* list = UIManager::Instance()->GetScreen<Zolt::UI::ScreenLocationList>();
+  ASSERT_NE(list, nullptr);
+  list->needButtonFx = false;
+  const int levels = Inventory::Instance()->TalentGetSumLevel();
   ASSERT_TRUE(TapButton("TalentWidget/Talent_0")) << Problems();
   // The lesson must be saved by the tap itself, before the fade and the next step have had time to
   // run.
-  EXPECT_NE(Saved("FTUE_STAGES").find(R"("talentsUpgrade":true)"), std::string::npos) << Saved("FTUE_STAGES");
+  EXPECT_TRUE(LessonSaved()) << Saved("FTUE_STAGES");
   EXPECT_FALSE(ftue->isTapActive);
   EXPECT_FALSE(ftue->Highlighted(item.transform()));
   RealSeconds(0.4);
   EXPECT_FALSE(ftue->_blackout->gameObject().activeInHierarchy()) << "faded out with the lesson";
   EXPECT_FALSE(menu->WaitingForTalents());
   EXPECT_TRUE(menu->SentToTheWorld());
-
-  auto* list = UIManager::Instance()->GetScreen<Zolt::UI::ScreenLocationList>();
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Inventory::Instance()->TalentGetSumLevel(), levels + 1) << "one tap, one level";
+
   // The hint is just requested at this point. The list is not open yet, and the effect is seen
   // playing after the list has been shown below.
   EXPECT_TRUE(list->needButtonFx);
@@ -99,6 +123,31 @@
   ASSERT_TRUE(RunUntil([&] { return list->Shown(); }, 3)) << Problems();
   ASSERT_NE(list->buttonFx.Get(), nullptr);
   EXPECT_TRUE(list->buttonFx->isPlaying()) << "the play button's hint";
+}
+
+TEST_F(FTUEMenuTutorial, ATapOnAnotherTalentLeavesTheLessonStanding) {
+  ASSERT_NO_FATAL_FAILURE(BootMenu());
+  ASSERT_TRUE(FTUEMenu::HasInstance()) << "the menu holds the tutorial";
+  ExpectLessonStands();
+  const size_t cards = widget->Items().size();
+  ASSERT_GT(cards, 1u) << "without a second card there is nothing to tap by mistake";
+  const int levels = Inventory::Instance()->TalentGetSumLevel();
+  for (size_t i = 1; i < cards; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 at = ScreenCenter(Card(i));
+    // A child graphic of the card would pass the tap up to it, so the hit may not be one either.
+    engine::GameObject* top = TopAt(at);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->transform().IsChildOf(&Card(i).transform())) << "the card stays beneath the blackout";
+    EXPECT_FALSE(FTUEUtility::Instance()->Highlighted(Card(i).transform()));
+    TapAt(at);
+    RealSeconds(0.4);
+    ExpectLessonStands();
+    EXPECT_EQ(Inventory::Instance()->TalentGetSumLevel(), levels);
+  }
+  // The lesson can still be finished after the misplaced taps.
+  ASSERT_TRUE(TapButton("TalentWidget/Talent_0")) << Problems();
+  EXPECT_TRUE(LessonSaved()) << Saved("FTUE_STAGES");
 }
 
 TEST_F(FTUEMenuTutorial, TheEndOfTheFirstSessionLiftsTheMenusFadeOnce) {
@@ -122,11 +171,33 @@
   EXPECT_FALSE(fade->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(fade->color.a, 0);
   EXPECT_TRUE(menu->WaitingForTalents());
+  EXPECT_FALSE(menu->SentToTheWorld()) << "no level-up yet";
   // The level is raised through the inventory with no tap on a card, so the menu has to learn of
   // it from the inventory's notice.
   Inventory::Instance()->TalentIncreaseLevel(Zolt::Data::TalentItemID(2));
   EXPECT_TRUE(menu->SentToTheWorld()) << "one subscription, one send";
 }
 
+TEST_F(FTUEMenuTutorial, OnlyTheFirstLevelUpAsksForThePlayHint) {
+  ASSERT_NO_FATAL_FAILURE(BootMenu());
+  ASSERT_TRUE(FTUEMenu::HasInstance()) << "the menu holds the tutorial";
+  FTUEMenu* menu = FTUEMenu::Instance();
+  auto* list = UIManager::Instance()->GetScreen<Zolt::UI::ScreenLocationList>();
+  ASSERT_NE(list, nullptr);
+  // The flag is cleared before each level-up, so what is read after the wait belongs to that
+  // level-up. SentToTheWorld() stays true once set and could not tell the two apart.
+  list->needButtonFx = false;
+  Inventory::Instance()->TalentIncreaseLevel(Zolt::Data::TalentItemID(2));
+  RealSeconds(0.4);
+  EXPECT_TRUE(list->needButtonFx) << "the first level-up asks for the hint";
+  EXPECT_TRUE(menu->SentToTheWorld());
+  EXPECT_FALSE(menu->WaitingForTalents());
+
+  list->needButtonFx = false;
+  Inventory::Instance()->TalentIncreaseLevel(Zolt::Data::TalentItemID(1));
+  RealSeconds(0.4);
+  EXPECT_FALSE(list->needButtonFx) << "the second level-up asks for nothing";
+}
+
 }  // namespace
 }  // namespace shippedlevel
